The TIFF limit test sets the pixel limit one below the size of a 40 by 30 picture and expects a refusal. It does not check that a picture exactly at the limit still decodes, so a decoder that refuses one pixel too early would pass. The side limit is not exercised at all. Please check both limits on both sides of their boundary: exactly at the limit the picture decodes unchanged, and one below it the picture is refused. The limits are process-wide, so the earlier ones must come back even when a limit test stops early.

FrameLimitsApply reads rgb-lzw.tif, saves the current limits, sets maxPixels to 40 * 30 - 1, which is 1199, and expects EInvalidGraphic. It then restores the saved limits with a second call to SetFrameLimits. The comment there says that the side limit is kept so that the pixel count alone decides. That isolation is sensible, but it also means that maxSide is never the deciding limit in this test.

The single refusal leaves the boundary itself open. Suppose the size check compared with "greater than or equal" instead of "greater than". With maxPixels at 1199, the 1200 pixels of the picture are refused under either comparison, so the present test passes both times. With maxPixels at 1200, the correct comparison accepts the picture and the wrong one refuses it. Frame.h describes FrameLimits as the largest picture any decoder accepts, so a picture exactly at the limit has to decode. Only a check at exactly 1200 can tell the two comparisons apart.

The side limit needs the same pair of values. The picture is 40 wide and 30 high, so its longer side is the width. A maxSide of 40 must let it through, and a maxSide of 39 must refuse it because of the width. In both cases I keep saved.maxPixels, so the pixel count cannot cause the refusal. This mirrors how the pixel cases keep saved.maxSide. I put the side cases in a test of their own, so that a failure names the limit that went wrong.

For the accepting cases I compare pixels rather than only expecting that nothing is thrown. Each test first decodes the picture under the usual limits and keeps the result, and the decode at the exact limit must give equal pixels. That also proves that the fixture is intact, so the refusals one below come from the limit and not from a bad file. The pixel test additionally asserts a width of 40 and a height of 30, because its product is exact only for that size. The side test asserts the width and that the height is smaller, because those facts make 40 the deciding side.

Restoring the limits needs more care once a test expects a successful decode. EXPECT_THROW catches whatever its statement throws, so today the restoring call at the end is reached. A decode inside EXPECT_EQ is different: if it throws, the exception leaves the test body and a restoring call further down is skipped. GoogleTest by default catches that exception and goes on with the next test in the same process. Frame.h says that SetFrameLimits acts on the whole process, so the following tests would run under the tightened limits. Error tests that expect EInvalidGraphic could then pass for the wrong reason.

I therefore tie the restoration to a scope. A small class in the anonymous namespace copies the current limits in its constructor, sets the new ones, and puts the copy back in its destructor. CurrentFrameLimits returns a reference, so the member has to be a FrameLimits value; a stored reference could simply show the new limits. Copying the class is deleted, since a second destructor call could restore old limits at the wrong moment. A GoogleTest fixture with TearDown would also restore them, but only at the end of a test. Here each test sets two limits in turn, and a block per limit shows exactly how long each one holds.

Two smaller things follow. The file now declares a member of type FrameLimits, so it should include Frame.h directly instead of relying on another header to bring it in. The opening comment also has to change. It says that tightening the limits gives EInvalidGraphic each time, which is no longer true for limits that just fit the picture, and it asks the test itself to put the saved limits back.

The existing refusal at 1199 pixels stays as it is, with its reason in the comment. All four checks should pass with the decoder as it stands, provided that its size check follows the contract in Frame.h: CheckFrameSize throws unless the frame is non-empty and within the limits. I read "within" as inclusive, which matches the description of the limits as the largest accepted picture. No code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes small TIFF fixtures through kTiffCodec and compares palettes, orientation and scaled
  * samples with known values. The error tests then shorten a file, fill parts of it with noise or
- * tighten the frame limits, and expect EInvalidGraphic each time. Damage is done to bytes held in
- * memory, so the fixtures on disk stay unchanged. The frame limits outlast a decode call, so the
- * test that changes them must put the saved ones back.
+ * tighten the frame limits below the picture's size, and expect EInvalidGraphic each time; limits
+ * that just fit the picture must still let it decode. Damage is done to bytes held in memory, so
+ * the fixtures on disk stay unchanged. The frame limits outlast a decode call, so the tests set
+ * them through ScopedFrameLimits, which puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "Errors.h"
 #include "FixturePath.h"
+#include "Frame.h"
 #include "FrameCompare.h"
 #include "tiff/TiffCodec.h"
 
@@ -25,6 +27,21 @@
 Frame DecodeFixture(const std::string& name) {
     return kTiffCodec.decode(ReadFileBytes(FixturePath("tiff/" + name + ".tif")));
 }
+
+// Sets the frame limits for one scope and puts the earlier ones back at its end, even when an
+// exception or a failed assertion leaves the scope early.
+class ScopedFrameLimits {
+public:
+    explicit ScopedFrameLimits(const FrameLimits& limits) : saved_(CurrentFrameLimits()) {
+        SetFrameLimits(limits);
+    }
+    ~ScopedFrameLimits() { SetFrameLimits(saved_); }
+    ScopedFrameLimits(const ScopedFrameLimits&) = delete;
+    ScopedFrameLimits& operator=(const ScopedFrameLimits&) = delete;
+
+private:
+    const FrameLimits saved_;
+};
 
 // The palette order carries the polarity: a 0 bit picks the first entry, which is black in one
 // fixture and white in the other.
@@ -101,11 +118,33 @@
 TEST(TiffErrorTest, FrameLimitsApply) {
     const Bytes bytes = ReadFileBytes(FixturePath("tiff/rgb-lzw.tif"));
     const FrameLimits saved = CurrentFrameLimits();
+    const Frame whole = kTiffCodec.decode(bytes);
+    ASSERT_EQ(whole.width, 40u);
+    ASSERT_EQ(whole.height, 30u);
+    {
+        // Exactly as many pixels as the picture has.
+        const ScopedFrameLimits limits(FrameLimits{saved.maxSide, 40 * 30});
+        EXPECT_EQ(kTiffCodec.decode(bytes).pixels, whole.pixels);
+    }
     // 1199 pixels, one fewer than 40 by 30; the side limit is kept so that the pixel count alone
     // decides.
-    SetFrameLimits({saved.maxSide, 40 * 30 - 1});
+    const ScopedFrameLimits limits(FrameLimits{saved.maxSide, 40 * 30 - 1});
     EXPECT_THROW(kTiffCodec.decode(bytes), EInvalidGraphic);
-    SetFrameLimits(saved);
+}
+
+// The same for the side limit, with the pixel limit kept; the width is the longer side.
+TEST(TiffErrorTest, SideLimitApplies) {
+    const Bytes bytes = ReadFileBytes(FixturePath("tiff/rgb-lzw.tif"));
+    const FrameLimits saved = CurrentFrameLimits();
+    const Frame whole = kTiffCodec.decode(bytes);
+    ASSERT_EQ(whole.width, 40u);
+    ASSERT_LT(whole.height, whole.width);
+    {
+        const ScopedFrameLimits limits(FrameLimits{40, saved.maxPixels});
+        EXPECT_EQ(kTiffCodec.decode(bytes).pixels, whole.pixels);
+    }
+    const ScopedFrameLimits limits(FrameLimits{39, saved.maxPixels});
+    EXPECT_THROW(kTiffCodec.decode(bytes), EInvalidGraphic);
 }
 
 TEST(TiffErrorTest, GarbageAfterTheSignatureIsInvalid) {
